The pick tests never hide a song, so nothing checks how picks for Home treat one. Hidden songs are meant to count like any other, both in the album keys and artist names and in the played album and artist rows. A query that started to filter them out would change rankings and track counts with the tests still passing. Please cover hidden songs for the album key picks, the artist name picks and both kinds of played rows. The hidden songs should decide the result, so that leaving them out makes a check fail.

The header of PickQueries states a rule: hidden songs count like any other, and a song without a user_metadata row has never been played and is not liked. That rule is easy to break by accident, because the utility queries of the same database follow a different one and leave hidden songs out of their visible counts. Someone who copies a visibility condition from there into a pick changes what Home shows. The picks tests hide no song, so they do not notice.

The fixture already has what I need. TestMetadata has a hidden field, and setMetadata writes it to is_hidden together with the likes, plays and last-played text. The gap is therefore in the cases, not in the tools. What is missing locally is a short way to hide several songs of an album that addAlbum made. addAlbum names its songs by prefix plus track number, so a helper can reach the same ids with the same loop.

I add hideAlbum next to addAlbum. It takes the prefix, the number of tracks and a TestMetadata by value, sets hidden on its copy and stores it for songs 1 to tracks. It has to take the likes and plays in the same call, because setMetadata replaces the whole row. If a test set plays first and hid the song in a second call, the plays would go back to 0 and the test would check the wrong thing. The helper's comment says so.

I could give addAlbum a hidden parameter instead, but it already ends with an optional added date, and it writes only song records, while hiding belongs to the user metadata. I could also hide a song inside the existing tests. That would mix a second question into scenarios whose numbers are already tuned, and a failure would no longer say which rule broke. Separate tests named after hidden songs tell the reader at once.

In each new test the hidden songs have to win. If a hidden album came last, a broken ranking could still look right in part. For the album keys, Shown has one visible liked song with 3 plays, and both songs of Veiled are hidden, liked and played 2 times. Veiled then has 4 plays against 3, so mostPlayedAlbumKeys(10) must give Veiled and then Shown. A query that skipped hidden songs would give Shown alone. Today that second answer would pass unnoticed.

The same two albums serve the other album key queries. Every song in Veiled is liked, so albumKeysByPlayCount ranks it first whether its plays are summed over the album or over the liked songs, and I need not settle which it is. Veiled is added a year later than Shown, so albumKeysByEarliestAdded must also list it first. The random pick has no fixed order, so I sort both sides, as the neighbouring check of random artist names does.

For artist names, Ann has two songs, one of them liked with 3 plays, and Bob has three hidden songs, each liked with 2 plays. Bob leads with 6 plays to 3, with 3 likes to 1, and with 3 songs to 2, so all three ranked queries must answer Bob and then Ann. No figure is tied, which matters because the header says that ties keep the order SQLite yields. With hidden songs left out, each of those queries would answer only Ann.

The played album rows need a partly hidden album, because there an error can sit in the track count instead of the ranking. Mixed has three songs, and the first two are hidden with 2 plays each on day 9. The third has no metadata at all. The most played row must count all 3 tracks, while the recent row counts only the 2 with a last-played date. Other has one visible song with 3 plays on day 5, so Mixed leads both lists, with 4 plays and with the later day. I assert the size first, since the test indexes into the vectors.

The artist rows follow the same pattern with a fully hidden album: Bee has 4 plays from two hidden songs on day 9, and Cee has 3 plays on day 3. I also check that Bee's albumCount is 1, because a filter in the album count alone would otherwise slip through. I leave the representative song out of both row tests. Its choice probably depends on more than whether a song is hidden, and I do not want to pin a rule that the header does not spell out.

These tests should pass against the program as it stands, since each expectation follows from the header's rule and from plain sums. No production code has to change, and neither does the fixture. The existing cases keep their data and their checks, because each new test fills a library of its own.

@@ -31,6 +31,15 @@
         for (int track = 1; track <= tracks; ++track)
             add(TestSong(prefix + QString::number(track)).album(title).albumArtist(artist).track(track).added(
                 added.addDays(track)));
+    }
+
+    // Hides songs 1 to `tracks` of an album from addAlbum. Likes and plays go in with the same call,
+    // because a later setMetadata would replace the row and show the song again.
+    void hideAlbum(const QString& prefix, int tracks, TestSupport::TestMetadata metadata)
+    {
+        metadata.hidden = true;
+        for (int track = 1; track <= tracks; ++track)
+            setMetadata(prefix + QString::number(track), metadata);
     }
 };
 
@@ -66,6 +75,22 @@
     EXPECT_EQ(database->picks().randomAlbumKeys(2).size(), 2u);
 }
 
+TEST_F(PickQueriesTest, HiddenSongsCountForAlbumKeys)
+{
+    addAlbum("shown", "Shown", "Ann", 2);
+    addAlbum("veiled", "Veiled", "Bob", 2, QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC));
+    setMetadata("shown1", {.favorite = true, .plays = 3});
+    hideAlbum("veiled", 2, {.favorite = true, .plays = 2});
+
+    // Veiled leads with 2 + 2 = 4 plays against 3 and is the newer album, all by hidden songs.
+    const QString shown = AlbumRow::key("Shown", "Ann");
+    const QString veiled = AlbumRow::key("Veiled", "Bob");
+    EXPECT_EQ(database->picks().mostPlayedAlbumKeys(10), (std::vector<QString>{veiled, shown}));
+    EXPECT_EQ(database->picks().albumKeysByPlayCount(10), (std::vector<QString>{veiled, shown}));
+    EXPECT_EQ(database->picks().albumKeysByEarliestAdded(10), (std::vector<QString>{veiled, shown}));
+    EXPECT_EQ(sorted(database->picks().randomAlbumKeys(10)), sorted({shown, veiled}));
+}
+
 TEST_F(PickQueriesTest, CompilationAlbumKeysUseTheVariousArtistsText)
 {
     add(TestSong("c").album("Mix").artist("A").compilation());
@@ -102,6 +127,20 @@
     EXPECT_EQ(sorted(database->picks().randomArtistNames(10)), sorted({"Big", "Lonely", "Single"}));
 }
 
+TEST_F(PickQueriesTest, HiddenSongsCountForArtistNames)
+{
+    addAlbum("a", "A", "Ann", 2);
+    addAlbum("b", "B", "Bob", 3);
+    setMetadata("a1", {.favorite = true, .plays = 3});
+    hideAlbum("b", 3, {.favorite = true, .plays = 2});
+
+    // Bob's three hidden songs beat Ann in plays (6 to 3), likes (3 to 1) and songs (3 to 2).
+    EXPECT_EQ(database->picks().mostPlayedArtistNames(10), (std::vector<QString>{"Bob", "Ann"}));
+    EXPECT_EQ(database->picks().mostLikedArtistNames(10), (std::vector<QString>{"Bob", "Ann"}));
+    EXPECT_EQ(database->picks().artistNamesBySongCount(10), (std::vector<QString>{"Bob", "Ann"}));
+    EXPECT_EQ(sorted(database->picks().randomArtistNames(10)), sorted({"Ann", "Bob"}));
+}
+
 TEST_F(PickQueriesTest, PlayedAlbumRowsCountPlayedSongsOnlyWhenRecent)
 {
     addAlbum("t", "Twelve", "Band", 12);
@@ -141,6 +180,25 @@
     EXPECT_EQ(database->picks().recentlyPlayedAlbumRows(10).size(), 1u);
 }
 
+TEST_F(PickQueriesTest, HiddenSongsCountForPlayedAlbumRows)
+{
+    // Only the first two of Mixed's three songs are hidden, and only those two were played.
+    addAlbum("m", "Mixed", "Band", 3);
+    addAlbum("o", "Other", "Band", 1);
+    hideAlbum("m", 2, {.plays = 2, .lastPlayed = played(9)});
+    setMetadata("o1", {.plays = 3, .lastPlayed = played(5)});
+
+    const std::vector<AlbumRow> most = database->picks().mostPlayedAlbumRows(10);
+    ASSERT_EQ(most.size(), 2u);
+    EXPECT_EQ(most[0].title, QStringLiteral("Mixed"));
+    EXPECT_EQ(most[0].trackCount, 3);
+
+    const std::vector<AlbumRow> recent = database->picks().recentlyPlayedAlbumRows(10);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].title, QStringLiteral("Mixed"));
+    EXPECT_EQ(recent[0].trackCount, 2);
+}
+
 TEST_F(PickQueriesTest, PlayedArtistRows)
 {
     addAlbum("b", "B", "Bee", 3);
@@ -171,6 +229,26 @@
     EXPECT_EQ(recent[1].representativeSongID, QStringLiteral("b1"));
 }
 
+TEST_F(PickQueriesTest, HiddenSongsCountForPlayedArtistRows)
+{
+    addAlbum("b", "B", "Bee", 2);
+    addAlbum("c", "C", "Cee", 1);
+    hideAlbum("b", 2, {.plays = 2, .lastPlayed = played(9)});
+    setMetadata("c1", {.plays = 3, .lastPlayed = played(3)});
+
+    // Bee has 4 plays against 3 and the later day, though both of Bee's songs are hidden.
+    const std::vector<ArtistRow> most = database->picks().mostPlayedArtistRows(10);
+    ASSERT_EQ(most.size(), 2u);
+    EXPECT_EQ(most[0].name, QStringLiteral("Bee"));
+    EXPECT_EQ(most[0].trackCount, 2);
+    EXPECT_EQ(most[0].albumCount, 1);
+
+    const std::vector<ArtistRow> recent = database->picks().recentlyPlayedArtistRows(10);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].name, QStringLiteral("Bee"));
+    EXPECT_EQ(recent[0].trackCount, 2);
+}
+
 TEST_F(PickQueriesTest, FailuresNameTheOperation)
 {
     // With the database closed each query has to fail, and the failure must carry the name of the
